A mistake in a JSON fixture of the poem detail tests is not reported today. Malformed text turns into an empty object or array, so the test either fails on a comparison that says nothing about the fixture, or still passes when it expects an empty result. A broken fixture, or one whose top level is the wrong kind of JSON, should fail its test with a message that gives the reason and quotes the text. This should also hold for the recitation's timing entries. The checks on valid fixtures must stay in force.

The helper `parse` calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing worked. Its own comment admits the result: malformed JSON becomes an empty object, and a broken fixture looks like a poem without any fields. The recitation test has the same weakness in another form, because it calls `QJsonDocument::fromJson` directly and takes `.array()` of the result. In both places the parser knows what went wrong and where, and that knowledge is thrown away.

The worst case is a test that expects emptiness. Suppose the poem `{}` in the passages table loses its closing brace and becomes `{`. Today `parse` returns an empty object for it, `availablePassages` gives an empty list and `firstPassage` gives "translation", which is what a poem without passages should give, so the broken row passes. With the new helper, the parse error is not `NoError`, and the row fails with a message that begins with "Broken fixture", carries the parser's reason and byte offset, and ends with the text `{`.

The recitation test shows the misleading kind of failure. If a comma between its two timing entries goes missing, `.array()` is empty and `setWords` receives no words. The test then gets through the check that nothing is lit before playing, and stops only later, when a position is expected to light a word. That points at `Recitation`, although the fault is in the fixture. Reading the entries through a checked helper puts the parser's reason first in the output.

A wrong top level is as quiet as a syntax error. `[{"title":"x"}]` is valid JSON, but `object()` on that document is empty, so a check of the parse error alone would miss it. I therefore have `parse` also require an object and the new `parseArray` require an array. Both skip this second check for a null document, because `readFixture` has already reported that one and a second message about its type would only be noise.

I considered `qFatal`, which is short, but it would end the whole executable and hide the results of every later test. Returning an optional or an error text would make each call site unpack it, and `parse` is handy precisely because it can stand inside a `QCOMPARE`. I keep its name, parameter and return type, so its other callers probably gain the report without any change. `QFAIL` needs a void function because it expands to a plain return, and for that reason the reporting sits in its own small function, `failFixture`.

One consequence needs care: `QFAIL` leaves `failFixture` but not the test that called `parse`. The test goes on with an empty object, and a later comparison may add a second failure. I accept that, since the row is already marked as failed and the first message names the real cause. It does mean that parsing the same text twice would report it twice, so `passages` now reads its record once and passes it to both functions.

In the recitation test I also compare `words().size()` with 2 right after `setWords`. `QCOMPARE` returns from the test when it fails, so a broken fixture stops there and does not run on into the playback checks. The number follows from the two entries in the fixture. The later checks rely on both entries, since one is lit by index 0 and the other is recognised by its section, line and character. The header declares `words()` as a const accessor, so this needs nothing new from the program.

The message quotes the fixture whole instead of cutting out the part around the offset. The offset counts bytes, and a cut could split a Chinese character in the middle. These records are only a few lines long, so the full text stays readable. Valid fixtures give the same object or array as before, so the existing expectations hold unchanged. I do not add a test that feeds in broken JSON, because `QFAIL` would make that test itself fail. Breaking a fixture by hand is enough to see the message.

@@ -11,17 +11,49 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace poem_detail;
 
 namespace {
 
-// Malformed JSON silently becomes an empty object, so a broken fixture looks like a poem without
-// any fields.
+// Fails the running test and quotes the fixture. QFAIL leaves only this function, so the test goes
+// on with an empty value, but it is already marked as failed.
+void failFixture(const QByteArray &reason, const QByteArray &json)
+{
+    const QByteArray message = "Broken fixture (" + reason + "): " + json;
+    QFAIL(message.constData());
+}
+
+// Malformed JSON gives a null document, which would look like a poem without any fields. The
+// parser's reason is reported here, so that a typo in a fixture is not taken for a fault of the page.
+QJsonDocument readFixture(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failFixture(error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset),
+                    json);
+    }
+    return document;
+}
+
+// A null document has been reported already; here and below only the wrong top level is left.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = readFixture(json);
+    if (!document.isNull() && !document.isObject())
+        failFixture("not a JSON object", json);
+    return document.object();
+}
+
+QJsonArray parseArray(const QByteArray &json)
+{
+    const QJsonDocument document = readFixture(json);
+    if (!document.isNull() && !document.isArray())
+        failFixture("not a JSON array", json);
+    return document.array();
 }
 
 } // namespace
@@ -60,8 +92,10 @@
         QFETCH(QByteArray, poem);
         QFETCH(QStringList, available);
         QFETCH(QString, first);
-        QCOMPARE(availablePassages(parse(poem)), available);
-        QCOMPARE(firstPassage(parse(poem)), first);
+        // Read once, so that a broken row is reported once.
+        const QJsonObject record = parse(poem);
+        QCOMPARE(availablePassages(record), available);
+        QCOMPARE(firstPassage(record), first);
     }
 
     void notes_data()
@@ -206,10 +240,11 @@
         Recitation recitation;
         // Words of the title have line -1, so the section is needed to tell where a word belongs.
         // Nothing covers the time from 400 to 500, which gives the test its gap.
-        recitation.setWords(poemWords(QJsonDocument::fromJson(R"([
+        recitation.setWords(poemWords(parseArray(R"([
             {"start_ms": 0, "end_ms": 400, "section": "title", "line": -1, "char_index": 0},
-            {"start_ms": 500, "end_ms": 900, "section": "body", "line": 0, "char_index": 1}])")
-                                          .array()));
+            {"start_ms": 500, "end_ms": 900, "section": "body", "line": 0, "char_index": 1}])")));
+        // Without both entries the checks below would fail for a reason that is not theirs.
+        QCOMPARE(recitation.words().size(), qsizetype(2));
         // Positions before the player says it plays light nothing.
         QVERIFY(!recitation.setPosition(100));
         QCOMPARE(recitation.litIndex(), qsizetype(-1));
